The grid geometry tests leave much of a result unread. Some check a single coordinate of a column line, or only how many lines and cells came back. The grids whose contents they do compare are upright rectangles starting at the origin. A mistake in corner order, in slanted or tapered outlines, or below zero could therefore pass.

Please extend the tests so that cells and column lines are compared in full, for slanted, tapered and negative-coordinate quads too. The intersection table should also cover negative halves, coinciding lines and crossings outside the integer range.

I start from what the grid tests establish today. The three-column case on the 100 by 100 square looks at `cols[1].p1.x` and `cols[2].p1.x`, expecting 33 and 67, and then moves on. The y coordinates, the far ends of those two lines, the outer columns and the contents of the three cells are not examined. Only the return value 3 says anything about the cells.

The next call, with two columns and four rows over a quad 5 wide and 10 high, has the same weakness. It compares `cols[1]` and three row lines as whole records, but for the cells it relies on the returned count of 8. If `SubdivideQuad` swapped two corners in the lower rows, or mixed up its index when rows outnumber columns, this test would still pass. The two-by-two square compares its cells, but with equal counts some index mistakes look the same as the right answer.

The second weakness is the choice of shapes. These grids have vertical columns, horizontal rows and P0 at the origin. In such a grid the x of a node comes straight from its column line and the y straight from its row line, so the general case of two sloped lines crossing never influences a compared cell. The header describes the routine as the grid geometry of the chromaticity plane, where outlines are probably slanted in practice, so this is the case I most want to pin down.

I add quads whose answers can be worked out by hand and are exact in single precision. The first is a parallelogram with corners (0, 0), (16, 64), (80, 80) and (64, 16). Its edges have slopes 4 and 0.25, both of which a float holds exactly. Divided two by two, the middle column runs from (32, 8) to (48, 72) and the middle row from (8, 32) to (72, 48). In line form these are y=4x-120 and y=0.25x+30, which meet at (40, 40). That point must appear as a corner of all four cells, each time in a different corner position.

The second shape is tapered: its lower edge is 64 wide and its upper edge is 32 wide. The middle column has to run from (32, 0) to (16, 64), because each edge is halved by its own width. It meets the middle row y=32 at x 24. If the step of one edge were reused for the other, the column would be vertical and the crossing would land at x 32. The rectangles cannot reveal that, since their opposite edges are equally long.

The third shape lies below zero, from (-5, -10) to (0, 0). Halving the width gives an inner column at -2.5, which rounds to -2 under the halves-to-even rule that the test above already states for positive positions. It also makes the start of the edge matter: with P0 at the origin, leaving out the start coordinate would go unnoticed.

For each of these I write the expected cells as literal quads, because that is how this file works with `L` and `Q`, and a reader can check the numbers on paper. I considered computing the expected grid from the corners in the test instead. That would amount to a second implementation of the subdivision, and it could share the mistakes of the first one.

I do want one derived check next to the literals. The header says that `SubdivideQuad` calls `IntersectLines` with a column line and a row line, so each cell's corners should be the crossings of the four lines around it. `ExpectCellsOnLines` states exactly that, in the corner order of `Q` and with the row-by-row index. It ties the three output vectors together, and a mismatch message names the row and column. Because it uses `IntersectLines` itself, it cannot replace the literal values; it only complements them.

The helper needs some care with sizes. It subtracts one from the size of each line list, so it first asserts that both hold at least two lines, and then asserts the cell count before indexing. A fatal assertion in a helper leaves only the helper, which is acceptable here because in each test the helper call comes last or is followed by checks that do not depend on it. In the new table I use `SCOPED_TRACE` so that failures inside the helper still show which quad was being divided.

For the row lines of the new quads I compare only the inner ones as records. The header does not say in which direction an outer row line is stored, and I would rather not assert an assumption. The outer rows are still covered through the cells, whose corners have to lie on them. Column lines can be compared as full lists, since the two-by-two square already fixes the direction of both outer columns.

The intersection table needs matching additions, because the cells depend on it. Its rounding rows cross at 0.5 and 1.5, both positive. With y=-1-x and y=-3-x against y=x the crossings are at -0.5 and -1.5, which must become 0 and -2. I also add the middle lines of the parallelogram, so that a wrong (40, 40) shows up there as well as in the grid and points at the right function.

The remaining intersection rows cover documented limits. Two records that describe the same sloped line have equal slope and must raise `GeometryError`, while the same vertical line given twice returns the marker (-1, -1). The header also promises an error when the crossing does not fit an integer point. The column x=2 against a slope of 2000000000 meets at y 4000000000, above the int32_t maximum of 2147483647. A very flat line that meets y=3 near x 4000000000 covers the other axis.

In the zero-count test, size checks stand where the real claim is about content. After the call with both counts zero, `cells.size()` being 1 does not show that the old cell survived, so I compare it with the quad of sevens. After three columns and no rows, I compare the four column lines in full and check that `rows` still holds `sentinel`. Each of these comparisons implies the size check it replaces, so nothing gets weaker.

The new table should reuse one set of output vectors across its cases, so that leftovers from a previous quad would break a later comparison. The comments have to follow as well: the file header should mention the crossing check, and the note above the intersection table should explain the negative halves and the range error. The production code stays as it is, because the expected values follow from the header's contract and from checks that already exist.

@@ -2,7 +2,8 @@
  * Checks the engine's geometry, text and folder helpers against fixed expected results. The line
  * and quad tests build their inputs with the short builders L and Q and compare whole records, so
  * a change in rounding, corner order or cell order shows at once. The quad tests pass three output
- * vectors to one call and look at what it fills, clears or leaves alone. The folder test works in
+ * vectors to one call and look at what it fills, clears or leaves alone. For well-formed quads they
+ * also hold each cell against the crossings of the four lines around it. The folder test works in
  * a directory of its own under the temporary path and removes it at the end.
  */
 #include "app/engine/shared_routines.h"
@@ -25,7 +26,8 @@
 
 // Two vertical lines give the marker point (-1, -1), while other lines of equal slope raise
 // GeometryError. The rounding rows use y=x with y=1-x, crossing at 0.5 and rounding to 0, and y=x
-// with y=3-x, crossing at 1.5 and rounding to 2.
+// with y=3-x, crossing at 1.5 and rounding to 2. Their counterparts below zero, y=-1-x and y=-3-x,
+// cross at -0.5 and -1.5 and round to 0 and -2. A crossing outside the int32_t range raises as well.
 TEST(IntersectLines, Table) {
   const struct {
     const char* desc;
@@ -37,11 +39,19 @@
       {"two vertical lines", L(1, 0, 1, 9), L(4, 0, 4, 9), TPoint{-1, -1}},
       {"parallel, slope 1", L(0, 0, 10, 10), L(0, 5, 10, 15), std::nullopt},
       {"two horizontal lines", L(0, 1, 9, 1), L(0, 7, 9, 7), std::nullopt},
+      {"the same vertical line twice", L(3, 0, 3, 9), L(3, 2, 3, 5), TPoint{-1, -1}},
+      {"the same slanted line twice", L(0, 0, 4, 2), L(2, 1, 6, 3), std::nullopt},
       {"x and y at 0.5 round down to even", L(0, 0, 2, 2), L(0, 1, 1, 0), TPoint{0, 0}},
       {"x and y at 1.5 round up to even", L(0, 0, 2, 2), L(0, 3, 3, 0), TPoint{2, 2}},
+      {"x and y at -0.5 round up to even", L(0, 0, 2, 2), L(0, -1, -1, 0), TPoint{0, 0}},
+      {"x and y at -1.5 round down to even", L(0, 0, 2, 2), L(0, -3, -3, 0), TPoint{-2, -2}},
       // The slope 1/3 held in single precision is 0.33333334: far out it shows (exact: 33333333).
       {"single-precision slope", L(0, 0, 3, 1), L(100000000, 1, 100000000, 2), TPoint{100000000, 33333334}},
       {"crossing of a column and a row line", L(50, 0, 50, 100), L(0, 50, 100, 50), TPoint{50, 50}},
+      // y=4x-120 with y=0.25x+30, the middle lines of the slanted quad further down.
+      {"slanted column and row line", L(32, 8, 48, 72), L(8, 32, 72, 48), TPoint{40, 40}},
+      {"crossing at y 4000000000", L(2, 0, 2, 1), L(0, 0, 1, 2000000000), std::nullopt},
+      {"crossing near x 4000000000", L(0, 1, 2000000000, 2), L(0, 3, 9, 3), std::nullopt},
   };
   for (const auto& c : cases) {
     if (c.want) {
@@ -53,6 +63,24 @@
 }
 
 TQuadRec Q(TPoint p0, TPoint p1, TPoint p2, TPoint p3) { return MakeQuad(p0, p1, p2, p3); }
+
+// Checks that the corners of each cell are the crossings of the two column lines and the two row
+// lines around it. This ties the three outputs together but trusts IntersectLines, so the tests
+// compare the cells with literal quads as well.
+void ExpectCellsOnLines(const Taryline& cols, const Taryline& rows, const Taryline4& cells) {
+  ASSERT_GE(cols.size(), 2u);
+  ASSERT_GE(rows.size(), 2u);
+  const std::size_t across = cols.size() - 1;
+  const std::size_t down = rows.size() - 1;
+  ASSERT_EQ(cells.size(), across * down);
+  for (std::size_t r = 0; r < down; ++r) {
+    for (std::size_t c = 0; c < across; ++c) {
+      const TQuadRec want = Q(IntersectLines(cols[c], rows[r]), IntersectLines(cols[c], rows[r + 1]),
+                              IntersectLines(cols[c + 1], rows[r + 1]), IntersectLines(cols[c + 1], rows[r]));
+      EXPECT_EQ(cells[r * across + c], want) << "row " << r << ", column " << c;
+    }
+  }
+}
 
 // Columns divide the edge P0-P3 and rows the edge P0-P1. Cells are stored row by row, so with two
 // columns the cell in row 1, column 0 has index 1*2+0 = 2.
@@ -73,6 +101,7 @@
   EXPECT_EQ(cells[1], Q({50, 0}, {50, 50}, {100, 50}, {100, 0}));  // right of cell 0
   EXPECT_EQ(cells[2], Q({0, 50}, {0, 100}, {50, 100}, {50, 50}));
   EXPECT_EQ(cells[3], Q({50, 50}, {50, 100}, {100, 100}, {100, 50}));
+  ExpectCellsOnLines(cols, rows, cells);
 }
 
 TEST(SubdivideQuad, InnerLinesUseSingleStepsAndRoundHalvesToEven) {
@@ -80,8 +109,13 @@
   Taryline4 cells;
   // Step 33.333332: inner columns at 33 and 67.
   ASSERT_EQ(SubdivideQuad(Q({0, 0}, {0, 100}, {100, 100}, {100, 0}), 3, 1, cols, rows, cells), 3);
-  EXPECT_EQ(cols[1].p1.x, 33);
-  EXPECT_EQ(cols[2].p1.x, 67);
+  EXPECT_EQ(cols, (Taryline{L(0, 0, 0, 100), L(33, 0, 33, 100), L(67, 0, 67, 100), L(100, 0, 100, 100)}));
+  EXPECT_EQ(cells, (Taryline4{
+                       Q({0, 0}, {0, 100}, {33, 100}, {33, 0}),
+                       Q({33, 0}, {33, 100}, {67, 100}, {67, 0}),
+                       Q({67, 0}, {67, 100}, {100, 100}, {100, 0}),
+                   }));
+  ExpectCellsOnLines(cols, rows, cells);
   // Width 5 in two columns: 2.5 rounds to 2; height 10 in four rows: 2.5, 5, 7.5 give 2, 5, 8.
   ASSERT_EQ(SubdivideQuad(Q({0, 0}, {0, 10}, {5, 10}, {5, 0}), 2, 4, cols, rows, cells), 8);
   // The vectors still hold the first call's lines here; x 2 instead of 33 shows that a new call
@@ -90,6 +124,67 @@
   EXPECT_EQ(rows[1], L(0, 2, 5, 2));
   EXPECT_EQ(rows[2], L(0, 5, 5, 5));
   EXPECT_EQ(rows[3], L(0, 8, 5, 8));
+  // Two cells to a row, four rows: unequal counts show a mixed-up cell index.
+  EXPECT_EQ(cells, (Taryline4{
+                       Q({0, 0}, {0, 2}, {2, 2}, {2, 0}), Q({2, 0}, {2, 2}, {5, 2}, {5, 0}),
+                       Q({0, 2}, {0, 5}, {2, 5}, {2, 2}), Q({2, 2}, {2, 5}, {5, 5}, {5, 2}),
+                       Q({0, 5}, {0, 8}, {2, 8}, {2, 5}), Q({2, 5}, {2, 8}, {5, 8}, {5, 5}),
+                       Q({0, 8}, {0, 10}, {2, 10}, {2, 8}), Q({2, 8}, {2, 10}, {5, 10}, {5, 8}),
+                   }));
+  ExpectCellsOnLines(cols, rows, cells);
+}
+
+// Outlines other than an upright rectangle at the origin. The slopes are powers of two, which single
+// precision holds exactly, so the expected points can be worked out by hand.
+TEST(SubdivideQuad, SlantedTaperedAndNegativeQuads) {
+  const struct {
+    const char* desc;
+    TQuadRec quad;
+    int cols, rows;
+    Taryline wantCols;
+    Taryline wantInnerRows;  // without the two outer edges
+    Taryline4 wantCells;
+  } cases[] = {
+      {"slanted, a single cell is the quad itself",
+       Q({0, 0}, {16, 64}, {80, 80}, {64, 16}), 1, 1,
+       {L(0, 0, 16, 64), L(64, 16, 80, 80)},
+       {},
+       {Q({0, 0}, {16, 64}, {80, 80}, {64, 16})}},
+      // The middle lines cross at (40, 40), which is a corner of all four cells.
+      {"slanted, two by two",
+       Q({0, 0}, {16, 64}, {80, 80}, {64, 16}), 2, 2,
+       {L(0, 0, 16, 64), L(32, 8, 48, 72), L(64, 16, 80, 80)},
+       {L(8, 32, 72, 48)},
+       {Q({0, 0}, {8, 32}, {40, 40}, {32, 8}), Q({32, 8}, {40, 40}, {72, 48}, {64, 16}),
+        Q({8, 32}, {16, 64}, {48, 72}, {40, 40}), Q({40, 40}, {48, 72}, {80, 80}, {72, 48})}},
+      // Edge P0-P3 is 64 wide and P1-P2 only 32: each is halved by its own width.
+      {"tapered, two by two",
+       Q({0, 0}, {0, 64}, {32, 64}, {64, 0}), 2, 2,
+       {L(0, 0, 0, 64), L(32, 0, 16, 64), L(64, 0, 32, 64)},
+       {L(0, 32, 48, 32)},
+       {Q({0, 0}, {0, 32}, {24, 32}, {32, 0}), Q({32, 0}, {24, 32}, {48, 32}, {64, 0}),
+        Q({0, 32}, {0, 64}, {16, 64}, {24, 32}), Q({24, 32}, {16, 64}, {32, 64}, {48, 32})}},
+      // The inner column at -2.5 rounds to the even -2.
+      {"below zero, two by two",
+       Q({-5, -10}, {-5, 0}, {0, 0}, {0, -10}), 2, 2,
+       {L(-5, -10, -5, 0), L(-2, -10, -2, 0), L(0, -10, 0, 0)},
+       {L(-5, -5, 0, -5)},
+       {Q({-5, -10}, {-5, -5}, {-2, -5}, {-2, -10}), Q({-2, -10}, {-2, -5}, {0, -5}, {0, -10}),
+        Q({-5, -5}, {-5, 0}, {-2, 0}, {-2, -5}), Q({-2, -5}, {-2, 0}, {0, 0}, {0, -5})}},
+  };
+  // Shared by all cases, so that leftovers of an earlier quad would show in a later one.
+  Taryline cols, rows;
+  Taryline4 cells;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.desc);
+    ASSERT_EQ(SubdivideQuad(c.quad, c.cols, c.rows, cols, rows, cells), c.cols * c.rows);
+    EXPECT_EQ(cols, c.wantCols);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.rows) + 1);
+    // The outer row lines are covered by the cells, whose corners lie on them.
+    EXPECT_EQ(Taryline(rows.begin() + 1, rows.end() - 1), c.wantInnerRows);
+    EXPECT_EQ(cells, c.wantCells);
+    ExpectCellsOnLines(cols, rows, cells);
+  }
 }
 
 TEST(SubdivideQuad, ZeroCountsAndFailures) {
@@ -103,13 +198,13 @@
   EXPECT_EQ(SubdivideQuad(square, 0, 0, cols, rows, cells), 0);
   EXPECT_EQ(cols, Taryline{sentinel});
   EXPECT_EQ(rows, Taryline{sentinel});
-  EXPECT_EQ(cells.size(), 1u);
+  EXPECT_EQ(cells, (Taryline4{Q({7, 7}, {7, 7}, {7, 7}, {7, 7})}));
 
   // With three columns and no rows the column lines are still written (3+1 = 4), the row list
   // keeps its sentinel and the cells are cleared.
   EXPECT_EQ(SubdivideQuad(square, 3, 0, cols, rows, cells), 0);
-  EXPECT_EQ(cols.size(), 4u);
-  EXPECT_EQ(rows.size(), 1u);
+  EXPECT_EQ(cols, (Taryline{L(0, 0, 0, 100), L(33, 0, 33, 100), L(67, 0, 67, 100), L(100, 0, 100, 100)}));
+  EXPECT_EQ(rows, Taryline{sentinel});
   EXPECT_TRUE(cells.empty());
 
   EXPECT_EQ(SubdivideQuad(square, -1, 2, cols, rows, cells), 0);
